A message box grows with its text. A message of a few hundred lines, or one very long line that the box has to wrap, can make the box taller than the screen and push its buttons out of reach.

Long messages should open in a box of moderate height that shows the beginning, marks that something is left out, and lets the user open the complete text in place. It is acceptable that the extra button for this carries the toolkit's own wording. Short messages must look as they do today, and the answers, default button and Escape button must not change.

The cause is in buildMessageBox. It converts the text to a QString, turns CR LF into plain line feeds and hands the result to setText, whatever its length. QMessageBox lays that text out in a label, and the label has no scroll bar. The box therefore takes the height that the text needs, and the buttons sit below the text.

For a two-line message this is right. For a message that lists many items, the box can grow past the bottom of the screen, and the user then cannot read the end or reach the buttons with the mouse. Escape still gives an answer, but an answer given blindly to a Yes or No question is not a good way out. Core operations pass whatever text they compose through Prompts::message, so the place that builds the box is the right one to limit its height.

QMessageBox already offers what I need. setDetailedText puts a text into a scrolling area that starts hidden, and adds a button that opens and closes it. It always treats that text as plain text, which matters because these texts may hold "<". The alternative is to place my own scroll area inside the box's layout, but that layout is an internal matter of the toolkit and may change between its versions. A separate dialog class would have to repeat the icon, default and Escape handling that the box already gets here.

The price is the wording of the extra button. The other buttons are captioned from the language texts by number, and I know of no number among the shell's texts for showing details. The toolkit also changes this button's label each time the area opens or closes, so a caption set once would be lost at the first click. I therefore leave the toolkit's words on it, as the listed buttons already keep theirs when a language text is missing.

Next I need a measure of length. Counting line feeds alone would miss a single paragraph of several thousand characters, which the box wraps into many rows. So I count rows: an empty line takes one row, and any other line takes its columns divided by 80, rounded up. Chinese is one of the program's languages, and its characters are about twice as wide as Latin letters. Characters from 0x2E80 upwards therefore count as two columns, while each half of a surrogate pair counts as one, which makes two for the pair.

This is an estimate, because the real wrap width depends on the font and the screen. Measuring with font metrics and the screen's geometry would be closer, but then the same message would fold on one machine and not on another, and a test would depend on the platform it runs on. A fixed rule is predictable, and for this purpose an error of a few rows does no harm.

I use two limits instead of one. A message of up to 24 rows stays whole, and a longer one is reduced to at most 16 rows plus the mark. With a single limit, a message one row too long would hide almost nothing and still gain a button. The lower number also leaves room for the details area when the user opens it. Both numbers are my judgement of what probably fits common screens, and they stand together as named constants so that they are easy to adjust.

A list of 200 short lines shows the difference. Under the present lines, setText receives all 200. Under the new ones the count is 200 rows, which exceeds 24, so the box shows the first 16 lines followed by an ellipsis on its own line, and the details area holds all 200. I put the whole message there and not just the remainder, so that the user can read it or copy it from one place.

A single line of 3000 Latin characters without a space counts as 38 rows. Today it goes into the label complete. With the change the visible part is its first 1280 characters, which is 16 times 80, and the ellipsis follows on the next line. If the line has spaces, the cut moves back to the last space, provided that space lies in the second half of the allowed stretch. Otherwise the text is cut where the columns run out, but never between the two halves of a surrogate pair.

The short case must stay exactly as it is. The text "<9004>" followed by CR LF and "second line" counts as two rows, so foldText returns it unchanged and with empty details. The box then gets "<9004>\nsecond line", as it does now, and setDetailedText is not called, so no extra button appears. An empty message counts as one row and also passes through untouched.

The kept part may end with blank lines, for example when the sixteenth line is a separator between two groups. I drop such lines before adding the ellipsis, because otherwise the mark would hang below a gap. If the whole kept part is blank, only the ellipsis remains, and that is still correct, since the complete text is one click away.

The answers need no new logic. The details button is not in the table that buttonSetOf returns, and clicking it opens or closes the area without ending exec. The default and Escape buttons are both set explicitly from the same table, so the extra button cannot take over either role. I state this in the comment in message, because a reader who meets an unlisted button there will wonder what happens to it. The comment that says all shown buttons are made in one call is no longer true with a button added later, so I narrow it to the buttons of the set.

One consequence is visible to code that inspects the box: for a long message, text() now returns the shortened form, and detailedText() returns the whole. Tests build boxes through buildMessageBox without running them, and those that I know of use short texts. Whether any other test compares the text of a long message still has to be checked.

The new tests can use buildMessageBox in the same way. They should pin both sides of the limit: 24 short lines stay whole with an empty detailedText(), while 25 give 16 lines and the ellipsis, with all 25 in the details. Further cases are a long line without line feeds, a Chinese line that folds at about half the character count of a Latin one, and a long text with CR LF whose details hold plain line feeds. A long YesNo message should also still have Yes as its default button and No as its Escape button.

@@ -3,13 +3,15 @@
  * small table that pairs each toolkit button with the answer it gives and its caption's text
  * number. buildMessageBox uses that table to make and caption the buttons, and message maps the
  * clicked button back through the same table. dialogParent picks the owner window for both the
- * message boxes and the password dialog.
+ * message boxes and the password dialog. foldText keeps a long message from making its box taller
+ * than the screen: the box shows the beginning, and the toolkit's details area holds the whole.
  */
 #include "shell/ui/DesktopPrompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <memory>
 #include <span>
@@ -19,6 +21,14 @@
 namespace k7x {
 
 namespace {
+
+// How much of a message stands in the box itself. A message of more than kMostRows rows is folded:
+// at most kFoldedRows of them stay, and the whole message goes to the details area. The second
+// number is smaller so that folding is worth its extra button and leaves room for the details.
+constexpr qsizetype kMostRows = 24;
+constexpr qsizetype kFoldedRows = 16;
+// About where the box wraps a line. An estimate, the same on every screen and with every font.
+constexpr qsizetype kRowColumns = 80;
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -61,6 +71,61 @@
     return {{ok, ok, ok}, 1, 0};
 }
 
+struct FoldedText {
+    QString shown;
+    QString details;  // the whole message; empty when shown is the whole already
+};
+
+// Chinese characters and their punctuation are about twice as wide as Latin letters. Each half of
+// a surrogate pair counts one, which makes two for the pair.
+qsizetype columnsOf(QChar c) {
+    if (c.isSurrogate()) return 1;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The rows a line takes once the box has wrapped it; an empty line takes one as well.
+qsizetype rowsOf(const QString& line) {
+    qsizetype columns = 0;
+    for (const QChar c : line) columns += columnsOf(c);
+    return columns == 0 ? 1 : (columns + kRowColumns - 1) / kRowColumns;
+}
+
+// As much of the line's beginning as fits into the columns, cut between words where possible.
+QString beginningOf(const QString& line, qsizetype columns) {
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        columns -= columnsOf(line.at(end));
+        if (columns < 0) break;
+    }
+    if (end == line.size()) return line;
+    // The search starts at the first character left out: a space there ends a word too.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) return line.left(space);
+    // A path or a Chinese text may have no space near; only a surrogate pair must stay together.
+    if (end > 0 && line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end);
+}
+
+// Splits a message, its line breaks already plain LF, into what the box shows and its details.
+FoldedText foldText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += rowsOf(line);
+    if (rows <= kMostRows) return {text, QString()};
+
+    QStringList kept;
+    qsizetype left = kFoldedRows;
+    for (const QString& line : lines) {
+        if (left <= 0) break;
+        kept.append(beginningOf(line, left * kRowColumns));
+        left -= rowsOf(line);
+    }
+    // Blank lines at the end would leave a gap above the ellipsis.
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
+    kept.append(QString(QChar(0x2026)));
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox::Icon iconOf(Icon icon) {
     switch (icon) {
         case Icon::Information:
@@ -106,16 +171,17 @@
     box->setIcon(iconOf(icon));
     // Texts may hold "<" and line breaks in the CR LF form of the language files.
     box->setTextFormat(Qt::PlainText);
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->setText(shown);
+    QString whole = QString::fromStdString(text);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const FoldedText folded = foldText(whole);
+    box->setText(folded.shown);
     // An empty title falls back to the program title text.
     const std::string caption = title.empty() ? this->text(kTextAppTitle) : title;
     box->setWindowTitle(QString::fromStdString(caption));
 
     const ButtonSet set = buttonSetOf(buttons);
     QMessageBox::StandardButtons standard;
-    // All shown buttons are made in one call; the captions can be set only once the buttons exist.
+    // The set's buttons are made in one call; the captions can be set only once the buttons exist.
     for (const ButtonChoice& c : set.shown()) standard |= c.button;
     box->setStandardButtons(standard);
     for (const ButtonChoice& c : set.shown()) {
@@ -126,6 +192,9 @@
     // The default is the first choice: OK, Yes or Retry.
     box->setDefaultButton(set.choices[0].button);
     box->setEscapeButton(set.escapeChoice().button);
+    // The toolkit adds a button of its own for the details and changes its words as they open and
+    // close, so it gets no caption here. It is neither the default nor the Escape button.
+    if (!folded.details.isEmpty()) box->setDetailedText(folded.details);
     return box;
 }
 
@@ -137,7 +206,8 @@
     const ButtonSet set = buttonSetOf(buttons);
     const QAbstractButton* clicked = box->clickedButton();
     // A box closed without any listed button being clicked, such as by Escape or the window's
-    // close, gives the escape answer.
+    // close, gives the escape answer. The details button of a long message does not close the box,
+    // so it never counts as an answer.
     for (const ButtonChoice& c : set.shown())
         if (clicked != nullptr && clicked == box->button(c.button)) return c.answer;
     return set.escapeChoice().answer;
